Make checkpoints and the idle cache flush report why they really failed. Today a step that fails without setting tm_global_error is blamed on whatever code an earlier operation left there, and the idle flush even crashes the manager with it. A page write that crashes the manager is reported as plain kTmDown, and a synchronous rm_checkpoint can answer kOk after such a crash. sync_checkpoint can also return 0 with no error set when the checkpoint record fails. The reported code should belong to the failing run; clearing old errors at its start is fine.

The functions here tell their callers what went wrong through tm_global_error, and they fall back to kCacheFlushFailed when it is 0. That fallback only works if the variable was 0 when the work began. The synchronous part of rm_checkpoint does clear it first, but sync_checkpoint, begin_checkpoint_apart and flush_some_cache start with whatever value is there. A code left by some unrelated operation then passes for the cause of this failure.

flush_some_cache is where this hurts most, because it hands the value to rm_crash. Suppose tm_global_error still holds kTransNoMemory from an earlier request and chkpnt_cache returns 0 without setting an error. Under the present lines the manager crashes with kTransNoMemory, which sends whoever investigates after a memory problem that has nothing to do with the flush. With the variable cleared first, the same failure crashes it with kCacheFlushFailed.

The second weakness goes the other way, because a good cause is thrown away. In sync_checkpoint, chkpnt_cache can succeed although a failed page write crashed the manager; the comment beside the slot check says exactly that. The check then calls fail(kTmDown), which overwrites tm_global_error. If the write failed with host error 5 and that became the crash code, the caller today gets kTmDown, and afterwards it should get 5. begin_checkpoint_apart has the same check and returns kTmDown directly.

The third case is worse than a vague code. In rm_checkpoint the loop skips a slot that is not in use, and after the loop it returns kOk. If the first flush_log_cache call crashes the manager and still returns 1, as chkpnt_cache can, both slots are skipped and the caller is told the checkpoint was made. Whether flush_log_cache really behaves that way is my inference from the comment about chkpnt_cache, but a check of rm_state after the loop is cheap and correct either way. The manager has to be up for a synchronous checkpoint to get this far, so finding it down at the end means it went down on the way.

I put the choice of code into one small helper, failure_cause. It returns tm_global_error when that is set, then the crash code from rm_down_error when rm_state is 2, and otherwise the code its caller passes in. The passed code is kCacheFlushFailed for a failed write and kTmDown for a slot that is gone, so each place keeps the default it has now. Repeating a three-way condition at every return would be easier to get wrong, and the existing two-way expression is already copied several times.

The helper tests for state 2 and not for bit 0 being clear, and that is deliberate. Recovery also calls sync_checkpoint, probably while rm_state is still 0. With the wider test, a failed flush there would become kTmDown through rm_down_error, although nothing has crashed and kCacheFlushFailed says more. The check at the end of rm_checkpoint can use the bit, because any state that is not up is a failure at that point.

I clear tm_global_error inside sync_checkpoint rather than in each function that calls it, so that direct callers benefit too. The function calls itself for the previous log, and the inner call clears the variable again. That is harmless: the outer call gets there only after flush_log_cache has succeeded, and if the manager crashed during that flush, the inner slot check still finds the crash code through rm_down_error. The visible side effect is that a successful run no longer leaves an old error behind, which rm_checkpoint already accepts for its synchronous path.

The remaining silent path is the one after log_chkpnt. A negative position returns 0, and tm_global_error may still be 0, although the function promises an error there. When needed is null I set the cause through fail. When needed is given I keep the bare 0, as the listing of open transactions just above does, because such a caller may be looking for a memory shortage and not for a code.

No signature changes, and 0 still means failure for sync_checkpoint, so callers such as the log writer and recovery compile and branch as before. What they see differently is the code itself, plus the failure that rm_checkpoint now returns after a crash. The return value of flush_some_cache after a failure stays 1.

Tests should pin down both directions. One sets tm_global_error to an unrelated code, makes chkpnt_cache fail without an error of its own, and expects the manager to crash with kCacheFlushFailed. Another makes a page write crash the manager during sync_checkpoint and begin_checkpoint_apart, and expects the write's code instead of kTmDown. A third does the same under a synchronous rm_checkpoint and expects anything but kOk. A checkpoint of a free slot on a running manager should still give kTmDown.

@@ -76,6 +76,16 @@
     return 0;
 }
 
+constexpr int kManagerCrashed = 2;  // rm_state after rm_crash
+
+// Why the work just done failed: the error it left, else the crash it ran into, else
+// the given code. tm_global_error must have been cleared when the work began.
+ResultCode failure_cause(ResultCode otherwise) {
+    if (tm_global_error != 0) return tm_global_error;
+    if (rm_state == kManagerCrashed) return rm_down_error();
+    return otherwise;
+}
+
 // The budget of the cache walk: -1 none.
 uint32_t budget_of(int32_t budget_ms) {
     return budget_ms < 0 ? kNoLimit : static_cast<uint32_t>(budget_ms);
@@ -243,26 +253,24 @@
 }  // namespace
 
 int sync_checkpoint(int slot, int32_t budget_ms, int64_t* needed) {
-    if (!slot_in_use(slot)) return fail(kTmDown);
+    tm_global_error = 0;  // an older error is not this checkpoint's
+    if (!slot_in_use(slot)) return fail(failure_cause(kTmDown));
     // Invariant 5: the previous log's pages first, and its own checkpoint.
     const int other = slot ^ 1;
     const bool cut = slot == active_log && slot_in_use(other);
     if (cut) {
-        if (!flush_log_cache(other)) {
-            if (tm_global_error == 0) tm_global_error = kCacheFlushFailed;
-            return 0;
-        }
+        if (!flush_log_cache(other)) return fail(failure_cause(kCacheFlushFailed));
         if (!sync_checkpoint(other, kNoBudget, needed)) return 0;
     }
     LogSlot& s = log_file[slot];
     const uint32_t target = flush_target(s);
     uint32_t oldest = kNoLimit;
     if (!chkpnt_cache(slot, &oldest, target, budget_of(budget_ms), 0)) {
-        if (tm_global_error == 0) tm_global_error = kCacheFlushFailed;
-        return 0;
+        return fail(failure_cause(kCacheFlushFailed));
     }
     QX_CRASH_POINT("ckpt.after_pages");
-    if (!slot_in_use(slot)) return fail(kTmDown);  // a failed page write crashed the manager
+    // A failed page write crashed the manager: its code, not just that it is down.
+    if (!slot_in_use(slot)) return fail(failure_cause(kTmDown));
     if (oldest != kNoLimit && oldest < target) {
         s.backoff = static_cast<uint8_t>(s.backoff > 253 ? 255 : s.backoff + 2);
     } else if (s.backoff > 0) {
@@ -296,7 +304,7 @@
                                                             : nullptr,
                                             count, needed != nullptr ? &at : nullptr);
         trn_list_free(&list);
-        if (position < 0) return 0;
+        if (position < 0) return needed != nullptr ? 0 : fail(failure_cause(kCacheFlushFailed));
         QX_CRASH_POINT("ckpt.after_log_record");
         code = res_db_checkpoint(s.restart_id, s.log_number, position);
         if (code != 0) {
@@ -366,18 +374,19 @@
 
 ResultCode begin_checkpoint_apart(int slot, int32_t budget_ms) {
     if (!slot_in_use(slot) || set_files_sync_running()) return checkpoint_slot(slot, budget_ms);
+    tm_global_error = 0;
     // The pages sync_checkpoint would write (its other log's too, invariant 5), then
     // their syncs handed over.
     const int other = slot ^ 1;
     if (slot == active_log && slot_in_use(other) && !flush_log_cache(other)) {
-        return tm_global_error != 0 ? tm_global_error : kCacheFlushFailed;
+        return failure_cause(kCacheFlushFailed);
     }
     LogSlot& s = log_file[slot];
     uint32_t oldest = kNoLimit;
     if (!chkpnt_cache(slot, &oldest, flush_target(s), budget_of(budget_ms), 0)) {
-        return tm_global_error != 0 ? tm_global_error : kCacheFlushFailed;
-    }
-    if (!slot_in_use(slot)) return kTmDown;
+        return failure_cause(kCacheFlushFailed);
+    }
+    if (!slot_in_use(slot)) return failure_cause(kTmDown);  // as in sync_checkpoint
     if (!start_set_files_sync()) return checkpoint_slot(slot, budget_ms);
     waiting[slot] = WaitingCheckpoint{s.restart_id, s.log_number};
     return kWaitAndRetry;
@@ -406,9 +415,10 @@
 
 int flush_some_cache() {
     if (!slot_in_use(0) && !slot_in_use(1)) return 0;
+    tm_global_error = 0;  // the crash must not name an older error
     uint32_t lowest = kNoLimit;
     if (!chkpnt_cache(kNoLogSlot, &lowest, kNoLimit, kIdleBudget, 0)) {
-        rm_crash(tm_global_error != 0 ? tm_global_error : kCacheFlushFailed);
+        rm_crash(failure_cause(kCacheFlushFailed));
         return 1;
     }
     return lowest != kNoLimit ? 1 : 0;
@@ -436,13 +446,16 @@
         return code == 0 ? kWaitAndRetry : code;
     }
     tm_global_error = 0;
-    if (!flush_log_cache(kNoLogSlot)) return tm_global_error != 0 ? tm_global_error : kCacheFlushFailed;
+    if (!flush_log_cache(kNoLogSlot)) return failure_cause(kCacheFlushFailed);
     for (int slot = 0; slot < kLogSlots; ++slot) {
         if (!slot_in_use(slot)) continue;
         if (!flush_log_cache(slot) || !sync_checkpoint(slot, kNoBudget, nullptr)) {
-            return tm_global_error != 0 ? tm_global_error : kCacheFlushFailed;
-        }
-    }
+            return failure_cause(kCacheFlushFailed);
+        }
+    }
+    // A crash on the way takes the slots out of use: the loop skipped them, and no
+    // checkpoint was made.
+    if ((rm_state & 1) == 0) return failure_cause(kTmDown);
     return kOk;
 }
 
